GetFilterString hands a converter module's filter text to its callers exactly as the module wrote it. The agreed form is "description|pattern|" for each filter, but a module may leave out the final bar, end with two bars, leave a description without a pattern, or put spaces and line breaks around a piece. Such a text can spoil the filters of other converters once the texts are joined. Callers should get complete pairs in the agreed form, without surrounding whitespace. Incomplete pairs should be left out, and a text with no complete pair should come back empty. Text already in that form must stay unchanged.

GetFilterString loads the module, looks up _GetLocalFilter, calls it with the language id and converts the returned buffer with QString::fromUtf8. It then frees the buffer and returns the converted string. Nothing between the conversion and the return looks at the content, so whatever the module wrote becomes the result. The only content-related decision today is that a null pointer gives an empty QString.

The header describes the expected text as pairs of the form "description|pattern|", and says that a null or empty text hides the converter. The final bar matters because it makes such texts safe to concatenate. The export dialog code calls GetFilterString in two places and searches the plug-in folder for conv*.so, so it probably combines the texts of several modules. I still have to check how it does that, but the documented form only makes sense if joining is allowed.

A module author can easily miss that form. Suppose a module returns "Text|*.txt" without the final bar. The present code returns exactly "Text|*.txt". If a caller appends the text "Rich|*.rtf|" from another module, the result is "Text|*.txtRich|*.rtf|". The pattern of the first filter is then "*.txtRich", and every later piece has moved by one position. One careless module thus damages a filter that belongs to a correct one. With the change, the first module yields "Text|*.txt|", and the joined text holds two proper pairs.

The opposite mistake is ending the whole text with two bars, a habit from file dialog filters that use a double bar as an end marker. For "Text|*.txt||" the present code returns the text as it stands, and the extra bar is an empty piece that shifts whatever follows. Under the new code, splitting at the bar gives the pieces "Text", "*.txt", "" and "". The first two form a complete pair and the last two are both empty, so the result is "Text|*.txt|".

I want to repair this in GetFilterString and not in the callers. It is the one function that turns a module's buffer into a QString for the rest of the program, and more than one call depends on it. A repair after joining would also come too late, because the boundary between two modules is lost by then. Merely appending a bar when the last character is not one would be shorter, but it would leave the double bar and the stray description untouched.

The work divides into two small helpers in an unnamed namespace. splitFilterText reads the pieces two at a time into FilterPair values and keeps only those with both a description and a pattern. joinFilterText writes the kept pairs back, with a bar after each piece. Rebuilding the text from complete pairs means that the output has the agreed form by construction, whatever the input looks like. Patching individual defects in place would need a separate rule for each of them.

The loop condition i + 1 < pieces.size() takes care of the odd piece at the end. A correct text such as "Text|*.txt|" splits into three pieces, the last of them empty, and the loop handles only the first two. A leftover description, as in "Text|*.txt|Other", is also a third piece without a partner, so it is dropped. A text with no bar at all has a single piece, the loop body does not run, and the result is empty. By the header's rule that hides the converter, which is reasonable because there is no pattern to offer.

I trim each piece before testing it. A pattern like "*.txt" followed by a line break would probably match no file name, and a description made only of spaces would give a blank entry in a list. Trimming touches only the ends of a piece, so spaces inside a description, and inside a pattern list such as "*.txt; *.rtf", remain as the module wrote them. This does alter a text that is correct apart from padding around its pieces, and that difference is intended.

Pairs are read strictly by position. For "A|*.a||B|*.b|" the pieces after the first pair are "", "B", "*.b" and "", so neither remaining pair is complete and only "A|*.a|" survives. I considered skipping an empty piece wherever a description is expected, which would rescue B here. However, the same rule would read "|*.a|B|*.b|" as a filter named "*.a" with the pattern "B". Losing a filter from an ambiguous text is better than offering one with a wrong pattern, so position alone decides.

The order of the memory operations stays as it is. The bytes are copied into a QString first, then the buffer is released with std::free, and only afterwards are the helpers applied to the copy. The Module object m lives until the function returns, and neither helper refers to module memory, so unloading cannot affect the result. The existing comment about the copy therefore remains accurate. I rename the local variable to raw, since it is no longer the value that is returned.

Callers need no modification, because the signature and the meaning of an empty result are the same. The export test expects GetFilterString(copy, 9) to be empty for a module copy, and an empty result cannot become non-empty here: the early returns stay, and an empty text has no pair. The file's opening comment should describe the new guarantee, because it already explains what GetFilterString answers for a null handle. The code also needs QStringList for the pieces and std::vector for the pairs.

A test should use modules whose _GetLocalFilter returns fixed texts. It should pin that "Text|*.txt|" comes back unchanged, that "Text|*.txt" and "Text|*.txt||" both give "Text|*.txt|", and that "Text|*.txt|Other" loses only its last piece. A padded text such as " Text | *.txt |" should give the same clean pair, and "Text" alone should give an empty string. One case with two pairs, the first lacking its pattern, as in "A||B|*.b|", should yield "B|*.b|" and so confirm that dropping a pair does not disturb the next one.

@@ -1,7 +1,9 @@
 /*
  * Decides which converter modules may be loaded, loads them and fetches their filter text. Module
  * opens a library only if both path checks accept it; a refusal or a failed load leaves a null
- * handle, for which symbol answers null and GetFilterString an empty text.
+ * handle, for which symbol answers null and GetFilterString an empty text. The filter text a module
+ * gives is rebuilt from its complete pairs, so that it always has the form "description|pattern|"
+ * for each filter and can be joined with the texts of other modules.
  */
 #include "dictfile/shell/ConverterPlugins.h"
 
@@ -10,11 +12,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdlib>
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace ConverterPlugins {
 
@@ -93,6 +97,49 @@
     return m_handle ? ::dlsym(m_handle, name) : nullptr;
 }
 
+namespace {
+// Ends each description and each pattern of a filter text.
+constexpr QChar FilterBar = u'|';
+
+// One filter of a converter: the text shown to the user and the file names it stands for.
+struct FilterPair
+{
+    QString description;
+    QString pattern;
+
+    bool isComplete() const { return !description.isEmpty() && !pattern.isEmpty(); }
+};
+
+// The complete pairs of a module's filter text, in their order. Pieces are paired by position only:
+// guessing where a pair begins after a stray bar could join a description with a wrong pattern.
+// Whitespace around a piece is no part of it.
+std::vector<FilterPair> splitFilterText(const QString& text)
+{
+    const QStringList pieces = text.split(FilterBar);
+    std::vector<FilterPair> pairs;
+    // A last piece without a partner is left out: the empty one after the final bar, or a
+    // description that has no pattern.
+    for (qsizetype i = 0; i + 1 < pieces.size(); i += 2) {
+        const FilterPair pair{pieces.at(i).trimmed(), pieces.at(i + 1).trimmed()};
+        if (pair.isComplete()) pairs.push_back(pair);
+    }
+    return pairs;
+}
+
+// The filter text of the pairs, "description|pattern|" for each; empty when there are none.
+QString joinFilterText(const std::vector<FilterPair>& pairs)
+{
+    QString text;
+    for (const FilterPair& pair : pairs) {
+        text += pair.description;
+        text += FilterBar;
+        text += pair.pattern;
+        text += FilterBar;
+    }
+    return text;
+}
+} // namespace
+
 QString GetFilterString(const QString& module, unsigned short languageId)
 {
     Module m(module);
@@ -101,9 +148,11 @@
     char* text = fn(int(languageId));
     if (!text) return QString();
     // Copied before the buffer is freed and before m unloads the module on return.
-    const QString result = QString::fromUtf8(text);
+    const QString raw = QString::fromUtf8(text);
     std::free(text);
-    return result;
+    // "Text|*.txt" and "Text|*.txt||" both become "Text|*.txt|"; without a complete pair the text
+    // is empty, which hides the converter.
+    return joinFilterText(splitFilterText(raw));
 }
 
 } // namespace ConverterPlugins
